The encoder fitting tests compare each result with a typed-in expectation and go no further. Nothing confirms that a chosen audio format is one the codec lists, that the chosen rate is the nearest listed one, that fitting an already fitted encoder leaves it alone, or that a picture keeps its shape between its bars. Asked bars and asked aspects are tried in landscape frames only. Please have the tests check these rules, and add cases for portrait frames, sample aspects that decide the orientation, high audio rates and millisecond frame periods. A wrong table row or a drifting helper should then fail.

The audio test calls PickAudioEncoderFormat once per row and compares the sample format, rate, channel layout and time base with values typed into that row. Those comparisons are exact, but they only say that the helper and the table agree. If somebody mistyped a row and adjusted the helper to satisfy it, the test would pass with a rate or layout that the encoder refuses when it is opened.

The codec itself can settle that question. The context in each case is built for a real encoder, and an AVCodec carries sample_fmts, supported_samplerates and ch_layouts, so I can check the chosen values against those lists. A list may be null, which means that the codec states no restriction. The comparison therefore has to skip a missing list and must not treat it as a failure.

For the rate, membership in the list is too weak. The helper is documented to take the supported rate nearest to the asked one, so I also compare distances: no listed rate may be closer to the asked rate than the chosen one. For the layout I use av_channel_layout_compare, which is already among the loaded library entries and returns 0 for equal layouts. That avoids comparing the order, count and mask by hand for every list element.

A case shows what this adds. With mp2 asked for 96000 Hz stereo, the new row expects 48000 Hz. The table comparison checks 48000, and the list check then confirms that the codec offers 48000 and that every other rate it lists is at least as far from 96000. If the row and the helper both said 44100, today's style of check would pass, while the distance check would fail on 48000 and print that rate.

The other audio rows I add are chosen to be unambiguous. The ac3 encoder asked for 96000 Hz with 5.1 channels should come down to 48000 and keep its layout. The libmp3lame encoder lists 11025 Hz, so that rate should stay. One channel in no named order should become the mono layout for mp2, because a layout with as many channels is the documented second choice.

The second rule is that a settled choice stays settled. Once the encoder holds a format, rate and layout its codec takes, choosing again has nothing to improve. I run the whole group of audio comparisons twice on the same context, with a trace that names the first or second choice. Repeating the complete group is better than a shorter second check, because a change in the time base or in the mask's order would then be caught as well.

The same rule applies to FitFrameRate, which reads the period from the time base and writes the fitted period back to it. After the existing comparisons I call it again and require the same framerate and time base. This covers both the rows with an expected rate and the fine MPEG-4 periods that must be reduced to terms of at most 65535. I compare the text of the fractions, so an equal value with different terms also counts as a change. The rows without an expected rate already require that nothing changes, and they leave the loop before this point.

The new frame rate rows add periods that a container with a millisecond clock would give. A period of 40/1000 is exactly 25 frames per second and should come out as 25/1 with a time base of 1/25, because 25 is a standard rate. A period of 33/1000 is about 30.303, roughly 1 % above 30, which is far outside the 0.1 % tolerance. It should stay 1000/33.

I also add the period 1/65535 for mpeg4. Its denominator is the largest value that 16 bits hold, so the codec can store it and the rate should stay 65535/1. The row sits exactly on the limit that the loop over finer periods already uses. I do not go one step past it with a whole rate, because 65536/1 has no close fraction with terms that fit, so the loop's tolerance of 0.001 would not suit it.

For pictures, the existing row with asked bars uses a 660x500 frame, and the row whose asked aspect comes from the other orientation uses 640x480. Both are landscape, so a helper that swapped the axes wrongly for asked bars in a portrait frame could pass them. I add the counterparts in portrait. A 500x660 frame with 10 pixels asked on each side leaves 480x640, a 640x480 picture fits in it at 360 rows, and the 280 spare rows give 140 more at the top and bottom, so 150 each. With an asked sample aspect of 16:9 in a 480x640 frame, the whole frame would be landscape, so it should be shown with square samples and get bars of 140.

An aspect that does suit the portrait frame must be kept and must enter the calculation. In a 480x640 frame with samples of 1:2, the shown width is 240, so a 4:3 picture takes 180 rows. The spare 460 rows become two bars of 230, and the aspect remains 1/2. I also add a frame with a single asked bar of 40 on the left, where the result should be 180 and 140, because the new bars are added to what was asked and not evened out across the frame.

Orientation depends on the sample aspect as well as the stored size. A 640x480 picture with 9:16 samples is shown as 360x480, which is portrait, so it needs bars of 140 at the left and right of a 640x480 frame and none in a 480x640 one. A 480x640 picture with 2:1 samples is shown as 960x640 and needs 160 rows above and below in a portrait frame. I choose sizes whose bars divide into equal even halves, so that these rows do not depend on how an odd pair of pixels is split. A portrait picture in a portrait frame and a picture without height complete the cases that get no bars.

The pad comparisons and the parity checks do not say why the bars have those sizes. For rows with bars I therefore compute the shown aspect of the picture and compare the part left between the bars with the size that aspect asks for. The tolerance is 2 pixels, because sizes are rounded to even numbers. In a 640x360 frame, for example, a 1080x1920 picture would ideally be 202.5 pixels wide, and bars of 218 and 220 leave 202. An unset aspect such as 0/1 has to count as square here, otherwise the calculation would divide by zero.

I considered deriving every expected value from these rules and dropping the typed numbers. That would be weaker, because the 2-pixel tolerance would accept bars that the exact rows reject, and a reader would lose the concrete examples. The tables therefore keep their exact expectations, and the rules are checked beside them. The only new dependency is the standard header for the integer std::abs, and no program code has to change.

@@ -1,8 +1,11 @@
 // The pure helpers that fit an encoder to what its codec can take: the audio
 // format, the frame rate and the bars around a picture a quarter turn made
-// portrait or landscape. Tables of cases over real encoder contexts.
+// portrait or landscape. Tables of cases over real encoder contexts; the
+// results are also held against the rules behind the tables: the codec's own
+// lists, a second fitting that changes nothing, the picture's shape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -27,6 +30,47 @@
   AVCodecContextPtr context(ff::avcodec_alloc_context3(codec));
   if (!codec) context->codec_id = id;
   return context;
+}
+
+// The encoder's audio format is one its codec lists, as far as the codec has
+// lists, and no listed rate is nearer to the asked one.
+void ExpectCodecListsAudioFormat(const AVCodecContext* encoder, int askedRate) {
+  const AVCodec* codec = encoder->codec;
+  if (codec->sample_fmts) {
+    bool listed = false;
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+      listed = listed || *format == encoder->sample_fmt;
+    EXPECT_TRUE(listed) << "the codec does not list the sample format";
+  }
+  if (codec->supported_samplerates) {
+    bool listed = false;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+      listed = listed || *rate == encoder->sample_rate;
+      EXPECT_LE(std::abs(encoder->sample_rate - askedRate), std::abs(*rate - askedRate))
+          << "the codec lists the nearer rate " << *rate;
+    }
+    EXPECT_TRUE(listed) << "the codec does not list the rate " << encoder->sample_rate;
+  }
+  if (codec->ch_layouts) {
+    bool listed = false;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout)
+      listed = listed || ff::av_channel_layout_compare(layout, &encoder->ch_layout) == 0;
+    EXPECT_TRUE(listed) << "the codec does not list the channel layout";
+  }
+}
+
+// Fitting a fitted frame rate once more changes nothing.
+void ExpectFrameRateStays(AVCodecContext* encoder) {
+  const AVRational framerate = encoder->framerate;
+  const AVRational timeBase = encoder->time_base;
+  FitFrameRate(encoder);
+  EXPECT_EQ(Text(encoder->framerate), Text(framerate)) << "fitted a second time";
+  EXPECT_EQ(Text(encoder->time_base), Text(timeBase)) << "fitted a second time";
+}
+
+// Width to height as shown; an unset sample aspect (0/1) is square.
+double ShownAspect(int width, int height, AVRational sar) {
+  return width * (sar.num > 0 ? av_q2d(sar) : 1.0) / height;
 }
 
 TEST(EncoderFittingTest, AudioFormatComesFromTheCodecsLists) {
@@ -54,6 +98,12 @@
       {"ac3",        22050, 2, AV_CH_LAYOUT_STEREO,  AV_SAMPLE_FMT_FLTP, 32000, 2, AV_CH_LAYOUT_STEREO},
       {"ac3",        48000, 6, 0,                    AV_SAMPLE_FMT_FLTP, 48000, 6, AV_CH_LAYOUT_5POINT1},
       {"ac3",        48000, 6, AV_CH_LAYOUT_5POINT1_BACK, AV_SAMPLE_FMT_FLTP, 48000, 6, AV_CH_LAYOUT_5POINT1_BACK},
+      // A rate above the codec's highest comes down to that one; a low listed rate stays.
+      {"mp2",        96000, 2, AV_CH_LAYOUT_STEREO,  AV_SAMPLE_FMT_S16,  48000, 2, AV_CH_LAYOUT_STEREO},
+      {"ac3",        96000, 6, AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_FLTP, 48000, 6, AV_CH_LAYOUT_5POINT1},
+      {"libmp3lame", 11025, 2, AV_CH_LAYOUT_STEREO,  AV_SAMPLE_FMT_S32P, 11025, 2, AV_CH_LAYOUT_STEREO},
+      // One channel in no named order is mono.
+      {"mp2",        22050, 1, 0,                    AV_SAMPLE_FMT_S16,  22050, 1, AV_CH_LAYOUT_MONO},
       // No packed 16-bit format: the codec's first. No list of layouts: the asked one stays.
       {"aac",        44100, 6, AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_FLTP, 44100, 6, AV_CH_LAYOUT_5POINT1},
       {"libmp3lame",  8000, 1, AV_CH_LAYOUT_MONO,    AV_SAMPLE_FMT_S32P,  8000, 1, AV_CH_LAYOUT_MONO},
@@ -71,13 +121,18 @@
     enc->ch_layout.order = c.AskedMask ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_UNSPEC;
     enc->ch_layout.nb_channels = c.AskedChannels;
     enc->ch_layout.u.mask = c.AskedMask;
-    PickAudioEncoderFormat(enc.get(), enc->codec);
-    EXPECT_STREQ(ff::av_get_sample_fmt_name(enc->sample_fmt), ff::av_get_sample_fmt_name(c.Format));
-    EXPECT_EQ(enc->sample_rate, c.Rate);
-    EXPECT_EQ(enc->ch_layout.nb_channels, c.Channels);
-    EXPECT_EQ(enc->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
-    EXPECT_EQ(enc->ch_layout.u.mask, c.Mask);
-    EXPECT_EQ(Text(enc->time_base), Text({1, c.Rate}));
+    // The codec takes what was chosen first, so choosing again keeps it.
+    for (const char* choice : {"first choice", "second choice"}) {
+      SCOPED_TRACE(choice);
+      PickAudioEncoderFormat(enc.get(), enc->codec);
+      EXPECT_STREQ(ff::av_get_sample_fmt_name(enc->sample_fmt), ff::av_get_sample_fmt_name(c.Format));
+      EXPECT_EQ(enc->sample_rate, c.Rate);
+      EXPECT_EQ(enc->ch_layout.nb_channels, c.Channels);
+      EXPECT_EQ(enc->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
+      EXPECT_EQ(enc->ch_layout.u.mask, c.Mask);
+      EXPECT_EQ(Text(enc->time_base), Text({1, c.Rate}));
+      ExpectCodecListsAudioFormat(enc.get(), c.AskedRate);
+    }
   }
 }
 
@@ -95,6 +150,11 @@
       {"mpeg4", AV_CODEC_ID_MPEG4, {1, 25}, {25, 1}},
       // 0.2 % away is no standard rate; it fits in 16 bits, so it stays.
       {"mpeg4", AV_CODEC_ID_MPEG4, {1000, 25050}, {25050, 1000}},
+      // Periods in milliseconds: 40 ms is 25 a second, 33 ms is not 30.
+      {"mpeg4", AV_CODEC_ID_MPEG4, {40, 1000}, {25, 1}},
+      {"mpeg4", AV_CODEC_ID_MPEG4, {33, 1000}, {1000, 33}},
+      // The largest term that 16 bits hold.
+      {"mpeg4", AV_CODEC_ID_MPEG4, {1, 65535}, {65535, 1}},
       // A phone's container rate is kept where the codec can store it.
       {"", AV_CODEC_ID_H264, {1, 600}, {600, 1}},
       {"", AV_CODEC_ID_H264, {1000, 123457}, {123457, 1000}},
@@ -118,6 +178,7 @@
     }
     EXPECT_EQ(Text(enc->framerate), Text(c.Rate));
     EXPECT_EQ(Text(enc->time_base), Text({c.Rate.den, c.Rate.num}));
+    ExpectFrameRateStays(enc.get());
   }
 
   // MPEG-4 Part 2 stores its time resolution in 16 bits: a finer rate is the
@@ -132,6 +193,7 @@
     EXPECT_GT(enc->time_base.num, 0);
     EXPECT_NEAR(av_q2d(enc->framerate), double(period.den) / period.num, 0.001);
     EXPECT_EQ(av_cmp_q(enc->framerate, av_inv_q(enc->time_base)), 0);
+    ExpectFrameRateStays(enc.get());
   }
 }
 
@@ -158,12 +220,23 @@
       {"aspect of the other way",        640, 480, {},             {9, 16},  480, 640, {0, 1}, true,  {0, 0, 140, 140},   {1, 1}},
       // Bars asked for already are kept; the fitting adds to them.
       {"inside asked bars",              660, 500, {10, 10, 10, 10}, {0, 1}, 480, 640, {0, 1}, true,  {10, 10, 150, 150}, {0, 1}},
+      {"beside one asked bar",           680, 480, {0, 0, 40, 0},  {0, 1},   480, 640, {0, 1}, true,  {0, 0, 180, 140},   {0, 1}},
+      // The same rules in a portrait frame: asked bars, an aspect that suits it, one that does not.
+      {"inside asked portrait bars",     500, 660, {10, 10, 10, 10}, {0, 1}, 640, 480, {0, 1}, true,  {150, 150, 10, 10}, {0, 1}},
+      {"into a portrait of narrow samples", 480, 640, {},          {1, 2},   640, 480, {0, 1}, true,  {230, 230, 0, 0},   {1, 2}},
+      {"landscape aspect on a portrait", 480, 640, {},             {16, 9},  640, 480, {0, 1}, true,  {140, 140, 0, 0},   {1, 1}},
+      // The picture's orientation is the one it is shown in, not the stored one.
+      {"narrow samples make it portrait", 640, 480, {},            {0, 1},   640, 480, {9, 16}, true, {0, 0, 140, 140},   {0, 1}},
+      {"wide samples into portrait",     480, 640, {},             {0, 1},   480, 640, {2, 1}, true,  {160, 160, 0, 0},   {0, 1}},
       // Same orientation, square shapes or nothing to fit: no bars.
       {"same orientation",               640, 480, {},             {0, 1},   320, 240, {0, 1}, false, {},                 {0, 1}},
       {"wide samples make it landscape", 640, 480, {},             {0, 1},   480, 640, {2, 1}, false, {},                 {0, 1}},
       {"square picture",                 640, 480, {},             {0, 1},   480, 480, {0, 1}, false, {},                 {0, 1}},
       {"square frame",                   480, 480, {},             {0, 1},   480, 640, {0, 1}, false, {},                 {0, 1}},
+      {"both portrait",                  480, 640, {},             {0, 1},  1080, 1920, {0, 1}, false, {},                {0, 1}},
+      {"narrow samples in a portrait",   480, 640, {},             {0, 1},   640, 480, {9, 16}, false, {},                {0, 1}},
       {"no picture",                     640, 480, {},             {0, 1},     0, 640, {0, 1}, false, {},                 {0, 1}},
+      {"no picture height",              640, 480, {},             {0, 1},   480,   0, {0, 1}, false, {},                 {0, 1}},
       {"bars fill the frame",            640, 480, {0, 0, 320, 319}, {0, 1}, 480, 640, {0, 1}, false, {0, 0, 320, 319}, {0, 1}},
   };
   // clang-format on
@@ -180,6 +253,18 @@
     EXPECT_EQ(pad.Left, c.Pad.Left);
     EXPECT_EQ(pad.Right, c.Pad.Right);
     EXPECT_EQ(Text(enc->sample_aspect_ratio), Text(c.Sar));
+    // Between the bars the picture keeps its shape, as near as even sizes allow.
+    if (c.Bars) {
+      const double aspect = ShownAspect(c.PictureWidth, c.PictureHeight, c.PictureSar);
+      const double sampleAspect = ShownAspect(1, 1, enc->sample_aspect_ratio);
+      const int width = c.FrameWidth - pad.Width();
+      const int height = c.FrameHeight - pad.Height();
+      if (pad.Width() > c.PadBefore.Width()) {
+        EXPECT_NEAR(width, height * aspect / sampleAspect, 2.0);
+      } else {
+        EXPECT_NEAR(height, width * sampleAspect / aspect, 2.0);
+      }
+    }
     // The picture's part of the frame keeps even sizes for sub-sampled formats.
     EXPECT_EQ((c.FrameWidth - pad.Width()) % 2, (c.FrameWidth - c.PadBefore.Width()) % 2);
     EXPECT_EQ((c.FrameHeight - pad.Height()) % 2, (c.FrameHeight - c.PadBefore.Height()) % 2);
